When a payment webhook or checkout lookup finds no package, subscriber or subscription, the error that comes back is the store's plain no-document error. It does not say which record was looked for or by which key, so a failed request that made several lookups is hard to trace. Such an error should name the kind of record and the kind of id. For price, customer and payment ids it should also quote the id itself. Callers must still recognise it as "nothing found". Other store failures and the refusals of empty ids should keep their present text.

The five lookups that return a Result, namely FindPackageByID, FindPackageByPaymentPackageID, FindSubscriberByID, FindSubscriberByPaymentCustomerID and FindSubscriptionByPaymentID, each end in a bare return of one repository call. Whatever error the repository gives is what the handler gets. The comment at the top says so too: results and errors are passed on unchanged, and the only logic of these methods is the refusal of empty provider ids.

That is a poor fit for the no-document case. By the error rules of the commerce roles, a lookup that finds nothing fails with the driver's no-document error, of kind kNoDocuments. The driver's text is probably the same whichever collection was asked, so a missing price and a missing customer read alike. A webhook probably makes two or three of these lookups for one event, and the message alone does not show which of them came up empty. The refusals are better off: EmptyProviderID says "empty price id" or "empty customer id".

The missing information is at hand in these methods. Each one knows what kind of record it wants and by which key, and three of them hold the provider's id as a string_view. platform::Error already has the tool for this: Wrap puts "context: " in front of the message and keeps the kind, the code, the business text and the reply. So I can add the description without inventing an error type and without touching any signature.

I put this into one small template, NameMissing, in an unnamed namespace. It takes the Result together with the record name, the key name and an optional value. It returns the Result as it is when there is a record, or when the error is of any kind other than kNoDocuments. Otherwise it builds the context and returns the wrapped error. The text is built only on that last path, so a successful lookup pays for no string.

Take FindPackageByPaymentPackageID with price_id "price_1" and no matching package, and call the driver's text D. Under the present line the caller receives an error whose message is just D. Under the new line the message is: package by price id "price_1": D. The kind is kNoDocuments in both cases, so code that asks Is(kNoDocuments) takes the same branch as before.

Take FindSubscriberByID with an id that no subscriber has. Today the message is again D, and afterwards it is "subscriber by id: D". I leave the value out for the two lookups by ObjectId, because these lines never turn an ObjectId into text and I do not want the change to rest on a conversion that I would have to assume. The record and the key are enough to tell that lookup from the others.

I limit the context to kNoDocuments on purpose. A timeout or an unreachable database is not about one missing record, and "package by price id" in front of such a text would suggest that the price is at fault. Wrapping every failure would also change far more messages than the need justifies. The writes stay out as well: an update or delete that matches nothing already answers with a business error such as "subscriber with ID can't find", which names its record.

The context could instead go into the repositories. They serve the portal, the panel and the player too, and their headers promise that a failed lookup gives the driver's error, so a change there would reach well beyond commerce. It could also go into each handler that calls a lookup, but then the same wording would be repeated at every call and would be forgotten at the next one. The role methods are the one place that both the webhooks and the checkout pages go through.

The empty ids need no new treatment. The three provider lookups still return the EmptyProviderID refusal before the store is asked, and that refusal does not pass through NameMissing, so its text and its kInvalidInput kind are as they were. It follows that value is never empty for those three calls. An empty value can therefore safely mean "no value to quote", which is how the two ObjectId lookups use the default argument.

FindSubscriptionByPaymentID deserves a closer look, because nothing found may be a normal answer there: a caller probably uses it to learn whether a payment is new. For such a caller the kind matters and the text does not, and Wrap keeps the kind. The extra cost is one short string next to a database round trip, which I accept. I note in a comment there that the kind is what callers go by.

Two things have to change alongside. The opening comment would be false if it still said that errors pass on unchanged, so it has to describe the added context and its limit. The helper also uses std::move directly, so I include utility, together with string and string_view, which this code already relies on. One point still has to be checked: whether anything compares the whole message of a no-document error from these methods. By the design of Error, callers should go by the kind, so I expect nothing of that sort.

A test should pin down the message and the kind together. For each of the five lookups against a store without a match, the error has to be kNoDocuments and its message has to start with the expected context, with the id in quotes for the price, customer and payment lookups. A second group should show that another failure, for instance the "invalid input" of a repository without a handle, comes through with its text untouched. A last check is that an empty price id still gives exactly "empty price id".

@@ -1,10 +1,15 @@
 /*
  * Connects the commerce roles to the repositories and to the brand services. The store methods
- * hold no state beyond the borrowed repository pointers and pass results and errors on unchanged;
- * their own logic is the refusal of empty provider ids. The payment side turns one brand snapshot
- * into the set of clients that a request uses.
+ * hold no state beyond the borrowed repository pointers. Their own logic is the refusal of empty
+ * provider ids and the context on the error of a lookup that found nothing, which says what was
+ * looked for; all other results and errors are passed on unchanged. The payment side turns one
+ * brand snapshot into the set of clients that a request uses.
  */
 #include "src/app/handler/commerce/store_roles.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace commerce {
 
@@ -14,6 +19,30 @@
   return platform::Error(std::string("empty ") + std::string(what),
                          platform::ErrorKind::kInvalidInput);
 }
+
+namespace {
+
+// Puts what was looked for in front of a no-document error, as in
+//   package by price id "price_1": <the store's text>
+// since one request can make several lookups and the store's text does not tell them apart. Wrap
+// keeps the kind, so callers still recognise kNoDocuments. Every other failure is returned as it
+// is: a timeout, say, is not about one missing record. An empty `value` is left out of the text.
+template <class T>
+Result<T> NameMissing(Result<T> found, std::string_view record, std::string_view key,
+                      std::string_view value = {}) {
+  if (found || !found.error().Is(platform::ErrorKind::kNoDocuments)) return found;
+  std::string context(record);
+  context += " by ";
+  context += key;
+  if (!value.empty()) {
+    context += " \"";
+    context += value;
+    context += '"';
+  }
+  return platform::Fail(std::move(found).error().Wrap(context));
+}
+
+}  // namespace
 
 Result<void> StoreRoles::AddSubscriptionToSubscriber(const Ctx& ctx, const ObjectId& subscriber,
                                                      const ObjectId& subscription) const {
@@ -39,17 +68,18 @@
 }
 
 Result<DBPackage> StoreRoles::FindPackageByID(const Ctx& ctx, const ObjectId& id) const {
-  return s_.packages->FindByID(ctx, id);
+  return NameMissing(s_.packages->FindByID(ctx, id), "package", "id");
 }
 
 Result<DBPackage> StoreRoles::FindPackageByPaymentPackageID(const Ctx& ctx,
                                                             std::string_view price_id) const {
   if (price_id.empty()) return platform::Fail(EmptyProviderID("price id"));
-  return s_.packages->FindByPaymentPackageID(ctx, price_id);
+  return NameMissing(s_.packages->FindByPaymentPackageID(ctx, price_id), "package", "price id",
+                     price_id);
 }
 
 Result<DBSubscriber> StoreRoles::FindSubscriberByID(const Ctx& ctx, const ObjectId& id) const {
-  return s_.subscribers->FindByID(ctx, id);
+  return NameMissing(s_.subscribers->FindByID(ctx, id), "subscriber", "id");
 }
 
 Result<DBSubscriber> StoreRoles::FindSubscriberByPaymentCustomerID(
@@ -57,14 +87,18 @@
   // Checked before the call, since links of providers without their own ids store an empty one and
   // would match it.
   if (customer_id.empty()) return platform::Fail(EmptyProviderID("customer id"));
-  return s_.subscribers->FindByPaymentCustomerID(ctx, customer_id);
+  return NameMissing(s_.subscribers->FindByPaymentCustomerID(ctx, customer_id), "subscriber",
+                     "customer id", customer_id);
 }
 
 Result<DBSubscription> StoreRoles::FindSubscriptionByPaymentID(const Ctx& ctx,
                                                                std::string_view payment) const {
   // Panel grants carry the empty payment id: never one of them.
   if (payment.empty()) return platform::Fail(EmptyProviderID("payment id"));
-  return s_.subscriptions->FindByPaymentID(ctx, payment);
+  // Nothing found can be a normal answer here (a payment not stored yet): callers go by the kind,
+  // which the added context leaves alone.
+  return NameMissing(s_.subscriptions->FindByPaymentID(ctx, payment), "subscription", "payment id",
+                     payment);
 }
 
 std::optional<DBSubscription> StoreRoles::FindSubscription(const Ctx& ctx,
